The loop that unregisters fonts from Qt is written out three times: twice in the reset hook and once where a family fails to register. Keep that step in one place so the cleanup paths cannot drift apart. Which fonts are removed, and when, must not change.

Fonts are unregistered in two situations. The reset hook in `fontState()` walks `loaded->fontIds` when `loaded` is set, and then walks `otherFontIds`. When `out.error` is set, the failure branch of the registration code walks `out.ids` before clearing it. All three loops have the same body, a call to `QFontDatabase::removeApplicationFont(id)` whose result is ignored. They differ only in the list they read. If unregistering ever needs more than that call, someone has to find all three loops, and a missed one would leave faces registered after the state holding their ids is gone.

I put the loop into one small function, `unregisterFaces`, which takes the list of ids by const reference. It sits directly above `fontState()`, because the hook there is the first code that needs it. I considered joining the two lists in the hook and looping once, but that builds a temporary list and still leaves the failure branch with its own copy. I also considered letting the function clear the list it is given. The hook has no use for that, since it replaces the whole state with `PdfFontState{}` straight afterwards, so `out.ids.clear()` stays with the caller that needs it.

The check on `loaded` has to stay in the hook, because `loaded` is an optional and reading `fontIds` from an empty one is invalid. An empty list needs no check, as the loop simply does nothing. The order also stays: the hook unregisters the `loaded` ids first, then the other ids, and only then overwrites the state.

Suppose `loaded->fontIds` holds 0 to 3 and `otherFontIds` holds 4 to 7. A reset makes eight removal calls, from 0 to 7, under the present lines and under the new ones. If `out.ids` is 0 and 1 when an error is set, both are removed and the list ends up empty in either form. A test should pin down that fonts load again after a reset, and that a family whose third face is unreadable leaves no faces registered.

@@ -62,6 +62,14 @@
     std::optional<std::optional<QSet<uint>>> coverageOverride;
 };
 
+// Takes the faces with these ids out of Qt's font database again.
+void unregisterFaces(const QList<int>& ids)
+{
+    for (int id : ids) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
 PdfFontState& fontState()
 {
     static PdfFontState state;
@@ -70,13 +78,9 @@
     static const bool hooked = [] {
         platform::onReset([] {
             if (fontState().loaded) {
-                for (int id : fontState().loaded->fontIds) {
-                    QFontDatabase::removeApplicationFont(id);
-                }
+                unregisterFaces(fontState().loaded->fontIds);
             }
-            for (int id : fontState().otherFontIds) {
-                QFontDatabase::removeApplicationFont(id);
-            }
+            unregisterFaces(fontState().otherFontIds);
             // Assigned in place, so references from fontState() stay valid but see an empty state;
             // the next pdfTheme loads the fonts again.
             fontState() = PdfFontState{};
@@ -143,9 +147,7 @@
         }
     }
     if (!out.error.isEmpty()) {
-        for (int id : out.ids) {
-            QFontDatabase::removeApplicationFont(id);
-        }
+        unregisterFaces(out.ids);
         out.ids.clear();
     }
     return out;
